The gray conversion and crop tests only feed the component 32-bit pictures. Pictures in 24 bits per pixel, or with a palette of 256, 16 or 2 colours, are common for scanned labels, yet no case here shows that their pixels become the right gray bytes or that a scan rectangle cuts them correctly. Cover these formats next to the 32-bit one, for coloured pixels as well as grays, in memory and from BMP files, including a rectangle that starts inside a byte of packed pixels. A failing crop case should tell the format by its name.

The tests here check two things about a scan: which gray value a coloured pixel becomes, and which pixels the scan rectangle keeps. Both build their input with MakeBitmap, which always returns a pf32bit bitmap. The colour test assigns that bitmap straight to the component's picture, and the crop test writes it to a BMP file, which the host saves in the bitmap's own pixel format. So every picture in these two tests reaches the component at 32 bits per pixel.

The host's TBitmap supports more than that. It has palette formats with 1, 4 and 8 bits per pixel and a 24-bit format, and its BMP reader accepts all of them. A user who loads a two-colour label scan therefore takes a route that neither test touches. In a palette format the stored value is an index and not a colour, and at 1 or 4 bits several pixels share one byte. A mistake in either respect gives wrong gray bytes without any error.

I do not claim that the component gets this wrong. Scan probably has the host convert the picture to 32 bits first, in which case all these formats work today. The weakness is in the tests: if somebody later reads the rows directly to save that conversion, the present cases stay green as long as the 32-bit layout is handled, whatever happens to the others.

The simplest way to get the other formats is SetPixelFormat on the bitmap that MakeBitmap returns. It is documented to keep the exact colours when they fit the palette, and otherwise to map each pixel to the nearest colour of a fixed palette. Exact expectations are therefore possible only when a picture has no more distinct colours than its format's palette has entries. That condition decides which colours each test may use.

The colour test has five colours, two of which differ only in the top byte. They fit a palette of 16 or 256 entries, and pf24bit loses only the top byte, which the test already expects to be ignored. I can therefore run the same colours through pf32bit, pf24bit, pf8bit and pf4bit and expect 76, 150, 29, 128, 128 each time. For the first pixel, 0xFFFF0000, the present lines check 76 once, from a 32-bit word; the new lines also check 76 when the pixel is a palette index. A SCOPED_TRACE names the format, because a bare mismatch inside a loop would not say which pass failed.

Five colours do not fit pf1bit, so that format gets a small test with red and blue only. The picture is 10 x 2, and a pixel is red where x + y is divisible by 3. With the rectangle's left edge at 7, the cut begins at the last pixel of the first byte and continues in the second byte. Row 0 has x + y equal to 7, 8 and 9, which gives 29, 29, 76; row 1 has 8, 9 and 10, which gives 29, 76, 29. The two rows differ, so a repeated row shows up, and so does a cut that starts at a byte boundary. The values 76 and 29 are the ones the colour test already expects for red and blue.

The crop test needs more care, because its picture uses many gray levels. GrayAt wraps x * 7 + y * 13 modulo 256, and the 100 x 80 picture needs far more than 16 levels. If I saved that picture as pf4bit unchanged, its colours would not fit, and the nearest-colour mapping would make the expected bytes depend on the host's fixed palette. A test of the component should not rest on that.

So I let GrayAt take the number of bits of gray that the format can hold. It keeps that many high bits of the wrapped sum and spreads the levels evenly from 0 to 255. The factor is 255 divided by the highest level: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. With 8 bits the function returns exactly what it returns now, so the 32-bit crop cases keep their expected bytes.

The LastPixel case shows the effect. Pixel (99, 79) gives 1720, which wraps to 184. Today the single expected byte is 184, and it stays 184 for pf32bit, pf24bit and pf8bit. For pf4bit the level is 184 >> 4, which is 11, so the expected byte is 187. For pf1bit the level is 1 and the byte is 255. The first pixel of the Inside case, (10, 20), gives 330 and wraps to 74, from which pf4bit makes 68 and pf1bit makes 0.

The crop rectangles and the formats are independent of each other, so testing::Combine fits better than writing out more TCropCase entries. Five rectangles and five formats give 25 cases, each over a small picture. The alternative of looping over formats inside the test body would stop at the first failing format, since the body uses ASSERT_EQ, and would report it under the rectangle's name alone. With Combine each pair is a test of its own.

This changes the parameter type to a tuple, so the body fetches the rectangle and the format by type, and the name generator joins both names, for example InsidePf4bit. The crop cases therefore appear under longer names than before. Anyone who runs one of them through an exact filter has to adapt it; I expect that no build script does, but it is worth a quick search. TPixelCase gets a PrintTo like the one for TCropCase, so that the printed parameter is readable too.

The existing rectangles turn out to be useful for packed pixels without any change. A left edge of 10 or 90 lies inside a byte at 1 bit per pixel, and a left edge of 5 or 99 does so at both 1 and 4 bits. The file format adds another check: BMP rows are padded to four bytes, and 100 pixels take 13 bytes at 1 bit and 50 bytes at 4 bits, so both are padded. A reader that forgot the padding would shift the rows below the first.

I leave pf15bit and pf16bit out on purpose. They keep only 5 or 6 bits per channel, so most of these grays and the 128 of the colour test do not survive, and the value that comes back depends on how the host widens a channel to 8 bits. That belongs to the host's bitmap tests and not to the scan rectangle.

In the crop test the format has to be set before the bitmap is saved, because the file takes its format from the bitmap. I therefore keep the bitmap in a variable instead of passing a temporary to Save. The size and length assertions stay as they are, and the byte comparison only gains the bit count. The file needs the host's Bitmap.h for TPixelFormat, plus the standard headers for the string and tuple it now uses directly.

@@ -6,12 +6,15 @@
 #include "vel/Image.h"
 #include "vel/TVel.h"
 #include "vel/VelSymbol.h"
+#include "vel/host/Bitmap.h"
 
 #include <zint.h>
 
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -88,12 +91,38 @@
     // byte and both give 128.
     const std::vector<std::uint32_t> colours = {0xFFFF0000, 0x0000FF00, 0x800000FF, 0x12808080,
                                                 0xFF808080};
-    Component.Picture()->Assign(
-        TestPictures::MakeBitmap(5, 1, [&](int x, int) { return colours[std::size_t(x)]; }).get());
+    // Each format holds these colours exactly: pf24bit loses only the top byte, and the palettes
+    // of 256 and 16 entries have room for all of them.
+    for (const auto format : {Host::TPixelFormat::pf32bit, Host::TPixelFormat::pf24bit,
+                              Host::TPixelFormat::pf8bit, Host::TPixelFormat::pf4bit}) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+        const auto bitmap =
+            TestPictures::MakeBitmap(5, 1, [&](int x, int) { return colours[std::size_t(x)]; });
+        bitmap->SetPixelFormat(format);
+        Component.Picture()->Assign(bitmap.get());
+        Component.Scan();
+        ASSERT_NE(Component.Image(), nullptr);
+        const auto* bytes = static_cast<const std::uint8_t*>(Component.Image()->Data());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 5),
+                  (std::vector<std::uint8_t>{76, 150, 29, 128, 128}));
+    }
+}
+
+TEST_F(ScanRectangle, TwoColourPictureIsCutInsideAByteAndGivesItsPaletteGrays) {
+    // Red where x + y is divisible by 3, blue elsewhere: grays 76 and 29.
+    const auto bitmap = TestPictures::MakeBitmap(10, 2, [](int x, int y) {
+        return (x + y) % 3 == 0 ? std::uint32_t{0xFFFF0000} : std::uint32_t{0xFF0000FF};
+    });
+    bitmap->SetPixelFormat(Host::TPixelFormat::pf1bit);
+    Component.Picture()->Assign(bitmap.get());
+    // Column 7 is the last pixel of a row's first byte; columns 8 and 9 are in the second.
+    SetRectangle(7, 0, 0, 0);
     Component.Scan();
+    ASSERT_NE(Component.Image(), nullptr);
+    ASSERT_EQ(Component.Image()->DataLength(), 6);
     const auto* bytes = static_cast<const std::uint8_t*>(Component.Image()->Data());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 5),
-              (std::vector<std::uint8_t>{76, 150, 29, 128, 128}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6),
+              (std::vector<std::uint8_t>{29, 29, 76, 29, 76, 29}));
 }
 
 struct TCropCase {
@@ -106,25 +135,43 @@
     *os << c.Name;
 }
 
-// A 100 x 80 picture, read from a BMP file, whose pixel (x, y) is the gray GrayAt(x, y).
-class PictureCrop : public LoaderResetTest, public testing::WithParamInterface<TCropCase> {
+// A pixel format and the bits of gray it holds exactly: a palette of 2 has room for 1 bit.
+struct TPixelCase {
+    const char* Name;
+    Host::TPixelFormat Format;
+    int GrayBits;
+};
+
+void PrintTo(const TPixelCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// A 100 x 80 picture, read from a BMP file of the case's pixel format, whose pixel (x, y) is the
+// gray GrayAt(x, y, GrayBits).
+class PictureCrop : public LoaderResetTest,
+                    public testing::WithParamInterface<std::tuple<TCropCase, TPixelCase>> {
 protected:
-    // The sum wraps modulo 256, e.g. (99, 79) gives 693 + 1027 = 1720, stored as 184.
-    static std::uint8_t GrayAt(int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 13); }
+    // The sum wraps modulo 256, e.g. (99, 79) gives 693 + 1027 = 1720, stored as 184. Its high
+    // bits are the level, spread evenly over 0 to 255: 184 becomes 187 with 4 bits, 255 with 1.
+    static std::uint8_t GrayAt(int x, int y, int bits) {
+        const int level = static_cast<std::uint8_t>(x * 7 + y * 13) >> (8 - bits);
+        return static_cast<std::uint8_t>(level * (255 / ((1 << bits) - 1)));
+    }
 };
 
 TEST_P(PictureCrop, ImageHoldsTheGrayBytesOfTheClippedRectangleRowByRow) {
-    const TCropCase& c = GetParam();
+    const TCropCase& c = std::get<TCropCase>(GetParam());
+    const TPixelCase& pixels = std::get<TPixelCase>(GetParam());
     Support::TTempFolder folder;
     const auto file = folder.Path("crop.bmp");
-    TestPictures::Save(*TestPictures::MakeBitmap(100, 80,
-                                                 [](int x, int y) {
-                                                     const std::uint32_t g = GrayAt(x, y);
-                                                     // All three channels carry g, so the conversion must
-                                                     // give back g unchanged.
-                                                     return g << 16 | g << 8 | g;
-                                                 }),
-                       TestPictures::TFileKind::Bmp, file);
+    const auto bitmap = TestPictures::MakeBitmap(100, 80, [&](int x, int y) {
+        const std::uint32_t g = GrayAt(x, y, pixels.GrayBits);
+        // All three channels carry g, so the conversion must give back g unchanged.
+        return g << 16 | g << 8 | g;
+    });
+    // The file takes the bitmap's pixel format.
+    bitmap->SetPixelFormat(pixels.Format);
+    TestPictures::Save(*bitmap, TestPictures::TFileKind::Bmp, file);
     Vel::TVel component(nullptr);
     component.SetActive(true);
     // Loading from a BMP file checks the conversion on a picture read from disk, not only on a
@@ -143,18 +190,26 @@
     ASSERT_EQ(image->DataLength(), c.ExpectedWidth * c.ExpectedHeight);
     const auto* bytes = static_cast<const std::uint8_t*>(image->Data());
     for (int k = 0; k < image->DataLength(); ++k)
-        ASSERT_EQ(bytes[k], GrayAt(c.Left + k % c.ExpectedWidth, c.Top + k / c.ExpectedWidth))
+        ASSERT_EQ(bytes[k], GrayAt(c.Left + k % c.ExpectedWidth, c.Top + k / c.ExpectedWidth,
+                                   pixels.GrayBits))
             << "byte " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureCrop,
-                         testing::Values(TCropCase{"WholePicture", 0, 0, 0, 0, 100, 80},
-                                         TCropCase{"Inside", 10, 20, 30, 40, 30, 40},
-                                         TCropCase{"PastRightEdge", 90, 0, 50, 0, 10, 80},
-                                         TCropCase{"LargestWidth", 5, 0, INT_MAX, 0, 95, 80},
-                                         TCropCase{"LastPixel", 99, 79, 0, 0, 1, 1}),
-                         [](const testing::TestParamInfo<TCropCase>& info) {
-                             return info.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureCrop,
+    testing::Combine(testing::Values(TCropCase{"WholePicture", 0, 0, 0, 0, 100, 80},
+                                     TCropCase{"Inside", 10, 20, 30, 40, 30, 40},
+                                     TCropCase{"PastRightEdge", 90, 0, 50, 0, 10, 80},
+                                     TCropCase{"LargestWidth", 5, 0, INT_MAX, 0, 95, 80},
+                                     TCropCase{"LastPixel", 99, 79, 0, 0, 1, 1}),
+                     testing::Values(TPixelCase{"Pf1bit", Host::TPixelFormat::pf1bit, 1},
+                                     TPixelCase{"Pf4bit", Host::TPixelFormat::pf4bit, 4},
+                                     TPixelCase{"Pf8bit", Host::TPixelFormat::pf8bit, 8},
+                                     TPixelCase{"Pf24bit", Host::TPixelFormat::pf24bit, 8},
+                                     TPixelCase{"Pf32bit", Host::TPixelFormat::pf32bit, 8})),
+    [](const testing::TestParamInfo<PictureCrop::ParamType>& info) {
+        return std::string(std::get<TCropCase>(info.param).Name) +
+               std::get<TPixelCase>(info.param).Name;
+    });
 
 } // namespace
